The start panel's inline error is easy to miss and easily goes stale. It is only a label beside the text box: the box itself looks normal, assistive technology is told nothing, a message wider than the remaining space is cut off at the panel's right edge, and it stays up while the user is already correcting the text. While an error is up, the box should look invalid and carry the message as its accessible description, and showing the error should raise an alert. A long message should wrap where the panel leaves reasonable room, also after a resize. Editing the box should clear the error.

Today ShowInlineError sets the text of error_, calls adjustSize and shows the label, and HideInlineError hides it again. The error therefore exists only as red text next to the box. Nothing about edit1_ changes, although edit1_ is the control that the user has to correct.

That has four consequences. The box keeps its grey or blue border, so the eye has to find a small label to its right. A screen reader user who is in the box hears nothing, because neither the box nor any accessibility event carries the message. A long message runs past the panel's edge. And once the user starts to correct the text, the old complaint stays until someone calls HideInlineError or the mode changes.

The cut-off follows from the numbers in the constructor. The box is placed at x 0 with width 330, so its right edge is at 329, and the error starts 12 px further, at x 341. adjustSize then makes the label as wide as its one line of text, whatever the width of the panel, and a child widget is clipped to its parent.

Take a panel 500 px wide and suppose that "The Name You Entered Is Too Short." measures 220 px in this font. At present the label covers x 341 to 560, while the panel ends at 499, so the last 61 px of the text are lost. With the new placement the room is 500 minus 341, which is 159 px. The message is wider than that, so it wraps within 159 px.

If that wrapping gives two lines of 16 px each, the label is 32 px high. The centre of the box is at y 88, so the label starts at y 72 and sits level with the box. A short message of 80 px on the same panel fits the 159 px, so it stays on one line at x 341 and y 80, exactly where it is today. I want that second case unchanged, because a single line already looks right.

I put the placement into one helper, PlaceError, since three situations need it: construction, a new message and a changed panel width. It always measures the text on one line first. Otherwise a label that is still wrapped from an earlier message would report a wrapped size, and a later short message could come out in the wrong shape.

Very little room needs its own rule. A panel that is still at a small default size may leave a negative width or only a few pixels, and wrapping there would give a column of broken words. Below 120 px the helper therefore keeps the single line of today. This matters in the constructor too, because the panel may not have its final size yet.

Because the width can change while an error is up, the panel needs watching as well. The class already has an event filter, so I install it on the panel and handle Resize at the top of eventFilter. Every event of the panel returns there with the base result, so panel events never reach the key or click tests further down. Creating the remaining children also sends events to the panel, but only Resize leads to any work, and error_ exists before the filter is installed.

A layout would be the other way to get wrapping, but these controls all have fixed positions on a panel that this class does not own. Moving one label into a layout would mean moving the rest, and the owner probably relies on where they are. Placing the next button beneath the error is a small risk: a wrapped message is taller than one line, so it still has to be checked that the button does not lie in that area.

For the border I build the style sheet of the box in BoxStyle, which takes a flag and fills in two colours. With false it yields the very text that the constructor sets now, so the normal look stays the same. With true both the resting and the focused border use the red of the error label. The focused one matters most, because the user is usually still in the box after pressing Enter. A dynamic property with a selector would also work, but it needs an explicit unpolish and polish after each change, which is easier to forget.

For assistive technology the message becomes the accessible description of edit1_, and an Alert event is sent for error_ once it is shown. The description serves a user who comes back to the box later, and the alert serves the one who has just asked to continue. The caption can stay the name of the box, since name and description are separate. HideInlineError empties the description, so a corrected box does not keep an old complaint.

To clear the error while the user corrects the text, I connect textEdited to HideInlineError. I choose textEdited over textChanged because it fires only for the user's own edits, and a setText from code should not remove a message. The clear call in enterMode does not emit it either, so enterMode still has to hide the error itself. It now goes through HideInlineError instead of hiding only the label, otherwise the red border and the description would survive the switch to the other mode.

HideInlineError then runs on every edit of the box, and setting a style sheet each time would be wasteful. It returns at once when the label is already hidden. I test isHidden and not isVisible, because the label of a panel that is itself not on screen is not visible even though its error is up, and that error must still be cleared. The owner in start_actions.cpp calls ShowInlineError with a check's message or the e-mail message, and also calls HideInlineError. Those calls keep their meaning and their signatures.

A test should show an error and check the accessible description of the box, then type one character and expect the label hidden and the description empty. A second one should show an error, call ChooseExistingSite and expect the same. For the placement, a wide panel should keep a short message at x 341 and y 80. A 500 px panel should keep the right edge of a long message within the panel, and widening the panel should bring the message back to one line. An error followed by setText from code should stay up, which pins the choice of signal.

@@ -3,8 +3,11 @@
  * signals. The two radio buttons switch one text box between a site name and an e-mail address
  * through enterMode, which relabels the caption, shows the forgotten-password link only for an
  * existing site, and empties the box. An event filter on the box, the link and the optional next
- * button turns Enter and left clicks into nextRequested and passwordMailRequested. AskSitePassword
- * is a separate modal prompt returning an empty string when cancelled.
+ * button turns Enter and left clicks into nextRequested and passwordMailRequested; on the panel the
+ * same filter only follows its width. An inline error is a message beside the box, wrapped when the
+ * panel is too narrow for one line, together with a red border and an accessible description on the
+ * box itself. It goes away as soon as the user edits the box. AskSitePassword is a separate modal
+ * prompt returning an empty string when cancelled.
  */
 #include "service/ui/start_panel.h"
 
@@ -21,8 +24,41 @@
 
 namespace {
 
-// No layout manages these labels: adjustSize fits each to its text, and the caller places it with
-// move.
+// The gap between the box's right edge and the inline error.
+constexpr int kErrorGap = 12;
+// How far below the box's top a one-line error starts, to be level with the box's text.
+constexpr int kErrorTextTop = 8;
+// With less room than this beside the box, wrapping would leave a column of broken words.
+constexpr int kMinErrorWidth = 120;
+
+// The text box's look; an invalid box has the error's red border, with the focus and without it.
+QString BoxStyle(bool invalid) {
+    const QString border = invalid ? QStringLiteral("#E0444A") : QStringLiteral("#D8DEE8");
+    const QString focusBorder = invalid ? QStringLiteral("#E0444A") : QStringLiteral("#2F6FED");
+    return QStringLiteral("QLineEdit { font-size: 15px; padding: 4px 8px; border: 1px solid "
+                          "%1; border-radius: 4px; background: white; }"
+                          "QLineEdit:focus { border-color: %2; }")
+        .arg(border, focusBorder);
+}
+
+// Puts error to the right of box. A message that fits in the panel stays on one line; a longer one
+// is wrapped in the room that is left and centred on the box.
+void PlaceError(QLabel* error, const QRect& box, int panelWidth) {
+    const int left = box.right() + kErrorGap;
+    const int room = panelWidth - left;
+    // Measured on one line first: the label may still be wrapped from an earlier message or width.
+    error->setWordWrap(false);
+    error->adjustSize();
+    if (error->width() <= room || room < kMinErrorWidth) {
+        error->move(left, box.top() + kErrorTextTop);
+        return;
+    }
+    error->setWordWrap(true);
+    const int height = error->heightForWidth(room);
+    error->setGeometry(left, qMax(0, box.center().y() - height / 2), room, height);
+}
+
+// No layout manages these labels: adjustSize fits each to its text, and the caller places it.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QString& style) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -55,17 +91,18 @@
     edit1_ = new QLineEdit(panel);
     edit1_->setObjectName(component::Edit1);
     edit1_->setGeometry(0, 72, 330, 34);
-    edit1_->setStyleSheet(
-        QStringLiteral("QLineEdit { font-size: 15px; padding: 4px 8px; border: 1px solid "
-                       "#D8DEE8; border-radius: 4px; background: white; }"
-                       "QLineEdit:focus { border-color: #2F6FED; }"));
+    edit1_->setStyleSheet(BoxStyle(false));
     edit1_->installEventFilter(this);
     error_ = MakeLabel(panel, component::Label2, QStringLiteral("Invalid Name:"),
                        QStringLiteral("color: #E0444A; font-size: 13px;"));
-    // Placed 12 px past the box's right edge: the box spans x 0 to 329, so the error starts at x
-    // 341, level with the box's text.
-    error_->move(edit1_->geometry().right() + 12, 80);
+    // The box spans x 0 to 329, so the error starts at x 341.
+    PlaceError(error_, edit1_->geometry(), panel->width());
     error_->hide();
+    // The room beside the box changes with the panel's width.
+    panel->installEventFilter(this);
+    // textEdited, not textChanged: only the user's own edits answer the error, not a text set by
+    // the program.
+    connect(edit1_, &QLineEdit::textEdited, this, &StartPanel::HideInlineError);
     forgotPassword_ = MakeLabel(
         panel, component::Label131, QStringLiteral("I forgot my password. Email it to me."),
         QStringLiteral("color: #2F6FED; text-decoration: underline; font-size: 12px;"));
@@ -119,7 +156,8 @@
     caption_->setText(existing ? QStringLiteral("Email Address") : QStringLiteral("Site's Name"));
     caption_->adjustSize();
     forgotPassword_->setVisible(existing);
-    error_->hide();
+    // Clearing the box below is no edit by the user, so the error is taken down here.
+    HideInlineError();
     // The box holds a name in one mode and an e-mail address in the other, so the text is dropped
     // on each switch.
     edit1_->clear();
@@ -132,15 +170,33 @@
 
 void StartPanel::ShowInlineError(const QString& message) {
     error_->setText(message);
-    error_->adjustSize();
+    PlaceError(error_, edit1_->geometry(), panel_->width());
     error_->show();
+    edit1_->setStyleSheet(BoxStyle(true));
+    // The description is there for a user who comes back to the box; the alert tells of the error
+    // at once, while the focus stays where it is.
+    edit1_->setAccessibleDescription(message);
+    QAccessibleEvent alert(error_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void StartPanel::HideInlineError() {
+    // Runs on every edit of the box: without an error there is nothing to restyle. isHidden, not
+    // isVisible, so that an error on a panel that is off screen is taken down too.
+    if (error_->isHidden())
+        return;
     error_->hide();
+    edit1_->setStyleSheet(BoxStyle(false));
+    edit1_->setAccessibleDescription(QString());
 }
 
 bool StartPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The panel is watched for its size alone; its keys and clicks mean nothing here.
+    if (watched == panel_) {
+        if (event->type() == QEvent::Resize && !error_->isHidden())
+            PlaceError(error_, edit1_->geometry(), panel_->width());
+        return QObject::eventFilter(watched, event);
+    }
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     // Both presses and releases of the box are looked at; everything else falls through to the
     // click test.
